kSafetyGroups and kSafetyGroupDigits look like the two settings for the shape of the safety code, but the code behind them only fully works for the present values. With more than five digits per group, the extra leading digits are always zero, so the code gets longer without saying more. A group count that the digest cannot fill is not refused. We want to choose another count or width by changing those constants alone, with every digit carrying information, and have the build reject values that cannot work. Codes at today's 12 groups of 5 digits must stay exactly the same.

The safety code is printed as kSafetyGroups groups of kSafetyGroupDigits digits each. Both constants are in the header, so they look like the place to change the length of the code or the width of a group. In the implementation, only part of the work follows them. The loop count, the digit buffer and the reserve call use the constants, while the reduction of each chunk uses a literal 100000 and the chunk size is a literal 5.

The literal 100000 is ten to the fifth power, so it is right only because kSafetyGroupDigits is 5. If someone sets the width to 6, the value is still below 100000 after the modulo. The digit loop then fills six characters, and the first of them is always '0'. The code compiles, looks longer and gives two users more to read aloud, but it distinguishes no more keys than before. A narrower width happens to work, because the loop keeps the last digits, and for a width of 4 those equal the remainder modulo 10000.

The group count has a different problem. The comment inside the loop says that the 64 bytes of SHA-512 allow at most 12 groups, but nothing enforces that. With 13 groups, the last one has index 12 and covers digest bytes 60 to 64, while the last valid index is 63. Today's count of 12 ends at index 59, so the present program is fine. The limit should still be checked when the constant is changed, and a comment cannot do that.

I derive the modulus from the width. A small constexpr function, group_modulus, computes ten to the power of the digit count, and kGroupModulus holds the result for kSafetyGroupDigits. At a width of 5 that is 100000 again, so the arithmetic is identical. The chunk stays five bytes long whatever the width is, because the header defines the groups as five-byte chunks read big-endian, and both ends of a conversation have to compute the same code.

Two chunks show the difference. The bytes 00 00 01 86 A5 make 100005. At a width of 5 the present code prints 00005, and the new code does the same. At a width of 6 the present code prints 000005, because it has already reduced by 100000, while the new code reduces by 1000000 and prints 100005. The bytes 01 00 00 00 00 make 4294967296. At a width of 5 both versions print 67296, but at a width of 6 the present code prints 067296 and the new code prints 967296.

The width needs an upper bound too, since a five-byte chunk has only 2^40 values. Beyond 12 digits some group values could never appear, and well before that the low values would come up more often than the high ones. I set the limit at 7 digits. That leaves about 110000 chunk values for each group value, so every value is close to equally likely. The exact cut-off is a judgement, but 7 leaves room above the current 5 and is easy to justify in one comment. Zero digits or zero groups make no sense as a code, so both are refused as well.

The limits are static_asserts and not runtime checks. Both constants are known at compile time, and safety_code returns a plain string with no way to report an error. Whoever changes a constant then gets a message that states the allowed range, instead of an odd code in the window. The group limit is computed as kDigestBytes divided by kGroupBytes, which is 12. The algorithm is named next to the digest length as kCodeHash, so anyone who changes the hash sees that the length belongs to it.

I also considered supporting more than 12 groups by hashing again once the digest runs out. That would need a new definition of the code beyond a single SHA-512 digest, and nothing calls for it today. Widening the chunk together with the digits is no better: it would alter which bytes feed which group and would reduce the number of groups that fit. Refusing the build keeps the present definition and still leaves useful choices: up to 12 groups of up to 7 digits.

Reading a chunk and writing a group become two helpers, group_value and append_group. This keeps the reduction next to the constants it depends on, and the loop in safety_code only places the blanks and calls them. Filling the buffer from the last digit backwards stays as it is, because a value such as 5 still has to be printed with its leading zeros. The worked example moves into the comment on group_value, now with the width it assumes.

Callers notice nothing at the current values. The application computes the code from both identities and keys, and the window tests compare what they see with the result of safety_code, so any change to the output would matter to them. The hash input, the algorithm, the chunk order and the single blank between groups all stay the same. A real change of either constant does alter the code, so two people would have to run builds with the same values to compare codes. The header's description, which mentions 12 chunks and 5 digits, would then need rewording too.

For tests, the most useful check is a fixed code for fixed identities and keys, because it pins the output at 12 groups of 5 digits. A check that the code is 71 characters long, 60 digits and 11 blanks, would be a cheap addition. Other widths cannot be tested from outside without rebuilding with another constant, since the helpers are local to this source file. I would check a width of 6 by hand that way, and also confirm that 13 groups or 8 digits stop the build with the intended message.

@@ -3,21 +3,71 @@
  * keys seen for each peer. KeyBook accepts a peer's first key unverified; a different key later
  * waits in changed and clears the verified mark. accept settles a pending change, and trust does
  * the same and also marks the peer verified.
+ *
+ * kSafetyGroups and kSafetyGroupDigits alone set the shape of the code. The digest has bytes for
+ * 12 groups, and a group may have 1 to 7 digits; values outside these limits do not compile.
  */
 #include "kelvor/safety.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "tarn/crypto/hash.hpp"
 
 namespace kelvor {
 namespace {
 
+// The hash behind the code and the length of its digest; the two belong together.
+constexpr auto kCodeHash = tarn::crypto::HashAlgorithm::Sha512;
+constexpr std::size_t kDigestBytes = 64;
+// The digest bytes one group is read from, whatever its width.
+constexpr std::size_t kGroupBytes = 5;
+constexpr std::size_t kMaxGroups = kDigestBytes / kGroupBytes;
+// Five bytes have 2^40 values, so at 7 digits about 110000 of them share each group value and all
+// group values are close to equally likely. Wider groups would favour the low values more.
+constexpr std::size_t kMaxGroupDigits = 7;
+
+static_assert(kSafetyGroups > 0 && kSafetyGroups <= kMaxGroups,
+              "kSafetyGroups must be 1 to 12: the digest has no bytes for more groups");
+static_assert(kSafetyGroupDigits > 0 && kSafetyGroupDigits <= kMaxGroupDigits,
+              "kSafetyGroupDigits must be 1 to 7: five bytes do not fill wider groups evenly");
+
+// group_modulus gives ten to the power of digits: how many values a group of that width can show.
+constexpr std::uint64_t group_modulus(std::size_t digits) {
+  std::uint64_t modulus = 1;
+  for (; digits > 0; --digits) modulus *= 10;
+  return modulus;
+}
+
+constexpr std::uint64_t kGroupModulus = group_modulus(kSafetyGroupDigits);
+
 brisel::Bytes party_bytes(const brisel::Identity& identity, brisel::ByteView key) {
   brisel::Bytes bytes(identity.begin(), identity.end());
   bytes.insert(bytes.end(), key.begin(), key.end());
   return bytes;
+}
+
+// group_value reads a group's digest bytes as a big-endian number and reduces it to the group's
+// width. At 5 digits, bytes 00 00 01 86 A5 make 100005, which leaves 5 as the group's value.
+std::uint64_t group_value(brisel::ByteView digest, std::size_t group) {
+  std::uint64_t chunk = 0;
+  for (const std::uint8_t byte : digest.subspan(group * kGroupBytes, kGroupBytes)) {
+    chunk = (chunk << 8) | byte;
+  }
+  return chunk % kGroupModulus;
+}
+
+// append_group adds the value to the code as exactly kSafetyGroupDigits digits.
+void append_group(std::string& code, std::uint64_t value) {
+  char digits[kSafetyGroupDigits];
+  // Filling from the last digit backwards keeps leading zeros, so groups have equal width.
+  for (std::size_t i = kSafetyGroupDigits; i-- > 0;) {
+    digits[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  code.append(digits, kSafetyGroupDigits);
 }
 
 }  // namespace
@@ -33,24 +83,13 @@
   brisel::Bytes input(kSafetyLabel.begin(), kSafetyLabel.end());
   input.insert(input.end(), first.begin(), first.end());
   input.insert(input.end(), second.begin(), second.end());
-  const brisel::Bytes digest = tarn::crypto::hash(tarn::crypto::HashAlgorithm::Sha512, input);
+  const brisel::Bytes digest = tarn::crypto::hash(kCodeHash, input);
 
   std::string code;
   code.reserve(kSafetyGroups * (kSafetyGroupDigits + 1));
   for (std::size_t group = 0; group < kSafetyGroups; ++group) {
-    std::uint64_t chunk = 0;
-    // A group takes five digest bytes, so the 64 bytes of SHA-512 allow at most 12 groups. Bytes
-    // 00 00 01 86 A5 make 100005, which leaves 5 as the group's value.
-    for (std::size_t i = 0; i < 5; ++i) chunk = (chunk << 8) | digest[group * 5 + i];
-    std::uint64_t value = chunk % 100000;
-    char digits[kSafetyGroupDigits];
-    // Filling from the last digit backwards keeps leading zeros, so groups have equal width.
-    for (std::size_t i = kSafetyGroupDigits; i-- > 0;) {
-      digits[i] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    }
     if (group != 0) code += ' ';
-    code.append(digits, kSafetyGroupDigits);
+    append_group(code, group_value(digest, group));
   }
   return code;
 }
